The robustness tests for damaged bonus-booklet bundles and flat texts check the result code and the guard bytes after each buffer, but not what the call leaves inside the buffers. A text without its zero byte, or half a text behind a 9998, passes unnoticed, although a host reads these buffers as C strings. The tests should also hold the buffers to what the result code promises in the public header. They should pin the exact size at which the text extracted from an intact bundle stops fitting, for each sample entry.

Both mutation tests call a flat function with buffers of some size and then ask two questions: is the result code one of the permitted ones, and does `guardIntact` still find its '#' bytes behind the usable region. Nothing looks at the usable region itself. The opening comment says as much, because it promises a result code, no crash and no write past a buffer, and stops there.

That leaves a class of faults that the tests cannot notice. Take an output buffer of size 3 that comes back holding 'a', 'b', 'c', followed by the guard. `guardIntact` returns true, because only the bytes after the third one are compared, and a code of 0 is permitted, so the round passes. A host that reads this buffer as a C string runs straight past its end. With the new check, `terminated(output, 3)` finds no zero byte among the first three bytes and the round fails.

The public header `tevofhir/lumo.h` states the contract I want to hold the functions to. A written text always ends with a zero byte; on 9998 the buffer that was too small stays empty, and for `LumoExtractMIOZAEBBundle` the message buffer is left untouched. I take the expectations from there and not from the implementation, so the tests describe what a host may rely on.

Three small predicates next to `guardIntact` express this. `terminated` looks for a zero byte within the given size and accepts a size below 1, since such a buffer holds nothing. `cleared` requires every usable byte to be zero, and for size 0 it compares 0 with 0 and is true. `untouched` compares the whole buffer, guard included, with '#'. I prefer separate predicates to one function that takes the result code, because the two flat functions attach different promises to their codes and the call sites read more plainly when each promise is spelled out.

For the extraction, 9998 now requires a cleared output buffer and an untouched message buffer. If the function copied the first few bytes of the values before noticing that they do not fit, the present checks would accept it, since 9998 is a permitted code and the guard is intact; `cleared` rejects it. Every other code requires a terminated output, because the header says the values found are returned whatever the result. The message is required to be terminated only for a non-zero code. The header promises a message with each failure but says nothing specific about the message buffer after a successful read, so I leave that case unasserted.

For the building function the three permitted codes each get their own branch. Code 0 must leave a terminated output that contains an XML declaration. I also require a size above 0 there, because `terminated` accepts size 0 and the following `std::string(output.data())` would otherwise read a buffer without any zero byte. Code -1 must leave a terminated message, and 9998 must leave a cleared output. I make no claim about the error buffer beyond its guard: the header ties that buffer to a reported error code, and whether -1 counts as one is not clear enough to build a test on.

The mutation rounds meet the exact limit only by chance, so an off-by-one in the fit test could survive them. If a text of length n were accepted in a buffer of n bytes with its zero byte dropped, a round would have to draw precisely that size to show it. The limit therefore deserves a deterministic test of its own on undamaged bundles. It reads the bundle once into a buffer of 20000 bytes to learn the text and its length. Then it repeats the call with `length + 1` bytes, where the same text must come back with code 0, and with `length` bytes, where the answer must be 9998 with an empty output and an untouched message buffer. As an example, a text of 600 bytes has to fit 601 bytes and be refused at 600.

I measure the length instead of writing a number into the test, because a fixed number would break whenever a sample entry gains a field, without saying anything about the limit. The 20000 bytes only have to be clearly more than the few short fields of an entry need. The test walks `zaebsamples::allEntries()`, so the gap-free-only and check-up-only entries are covered as well, and `SCOPED_TRACE` names the entry that fails. I keep this test to the extraction, since that is the call whose header text spells out the state of both of its buffers on 9998.

The new checks draw nothing from the random source, so the seeds keep producing the same texts and sizes as today. That matters for the closing expectation that 0, -1 and 9998 all occur, because it depends on the sequence that the seed gives. The result-code and guard assertions stay as they are, and the new ones come after them, so a write past a buffer is still reported as such first.

The only other things to change are the `<algorithm>` include for `std::find` and `std::count`, and the opening comment, which should say that the buffers are checked against the code. If one of the new assertions fails, the size or the code is printed with it, and the fixed seed makes the round repeatable.

@@ -1,8 +1,10 @@
 // Damaged bonus-booklet bundles and flat texts, with tight buffers, must end
-// in a result code, never in a crash or a write past a buffer. Mutations are
-// drawn from a fixed seed, so a failure repeats.
+// in a result code, never in a crash or a write past a buffer, and the buffers
+// must hold what that code promises in tevofhir/lumo.h. Mutations are drawn
+// from a fixed seed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -24,6 +26,19 @@
 
 // A buffer of `size` usable bytes followed by guard bytes.
 std::vector<char> guarded(int size) { return std::vector<char>(static_cast<std::size_t>(size) + kGuard, '#'); }
+
+// Whether a zero byte ends the text within the usable bytes. A size below 1 holds no text.
+bool terminated(const std::vector<char>& buffer, int size) {
+    return size < 1 || std::find(buffer.begin(), buffer.begin() + size, '\0') != buffer.begin() + size;
+}
+
+// Whether every usable byte is zero, as in a buffer whose text did not fit.
+bool cleared(const std::vector<char>& buffer, int size) {
+    return std::count(buffer.begin(), buffer.begin() + size, '\0') == size;
+}
+
+// Whether the buffer is still as guarded made it.
+bool untouched(const std::vector<char>& buffer) { return buffer == std::vector<char>(buffer.size(), '#'); }
 
 // Compares the last kGuard bytes with '#'. This needs a buffer of at least kGuard bytes, which
 // guarded always provides, even for size 0.
@@ -56,6 +71,14 @@
         // Besides the codes allowed for the record call, the flat call may also answer 9998.
         ASSERT_TRUE(flatCode == 9998 || allowed.count(flatCode)) << "code " << flatCode;
         ASSERT_TRUE(guardIntact(output) && guardIntact(message)) << "written past size " << size;
+        // 9998 leaves the output empty and the message untouched. Every other code returns the
+        // values found, and a failure also its message.
+        if (flatCode == 9998) {
+            ASSERT_TRUE(cleared(output, size) && untouched(message)) << "size " << size;
+        } else {
+            ASSERT_TRUE(terminated(output, size)) << "code " << flatCode << ", size " << size;
+            ASSERT_TRUE(flatCode == 0 || terminated(message, size % 40)) << "code " << flatCode << ", size " << size;
+        }
     }
 }
 
@@ -82,10 +105,46 @@
         ASSERT_TRUE(code == 0 || code == -1 || code == 9998) << "code " << code;
         seen.insert(code);
         ASSERT_TRUE(guardIntact(output) && guardIntact(message) && guardIntact(error)) << "size " << size;
+        // 0 comes with the document, -1 with the messages and 9998 with an empty output.
+        if (code == 0) {
+            ASSERT_TRUE(size > 0 && terminated(output, size)) << "size " << size;
+            ASSERT_NE(std::string(output.data()).find("<?xml"), std::string::npos) << "size " << size;
+        } else if (code == -1) {
+            ASSERT_TRUE(terminated(message, size)) << "size " << size;
+        } else {
+            ASSERT_TRUE(cleared(output, size)) << "size " << size;
+        }
     }
     // Over the 400 rounds, each of 0, -1 and 9998 must occur at least once. This shows the mix of
     // edits and sizes reaches every outcome.
     EXPECT_TRUE(seen.count(0) && seen.count(-1) && seen.count(9998));
 }
 
+// Random sizes meet the exact limit only by chance, so intact bundles pin it: the text fits a
+// buffer of its length plus the zero byte, and one byte less gives 9998.
+TEST(IntactZaebBundles, NeedTheTextLengthPlusOneByte) {
+    for (const zaebsamples::NamedEntry& entry : zaebsamples::allEntries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string bundle = zaebtest::documentText(entry.record);
+        std::vector<char> message = guarded(40);
+        std::vector<char> roomy = guarded(20000);
+        ASSERT_EQ(LumoExtractMIOZAEBBundle(20000, roomy.data(), bundle.c_str(), 40, message.data()), 0);
+        ASSERT_TRUE(terminated(roomy, 20000));
+        const std::string text = roomy.data();
+        const int length = static_cast<int>(text.size());
+        ASSERT_GT(length, 0);
+
+        std::vector<char> exact = guarded(length + 1);
+        ASSERT_EQ(LumoExtractMIOZAEBBundle(length + 1, exact.data(), bundle.c_str(), 40, message.data()), 0);
+        ASSERT_TRUE(terminated(exact, length + 1) && guardIntact(exact));
+        EXPECT_EQ(std::string(exact.data()), text);
+
+        std::vector<char> tight = guarded(length);
+        std::vector<char> unused = guarded(40);
+        EXPECT_EQ(LumoExtractMIOZAEBBundle(length, tight.data(), bundle.c_str(), 40, unused.data()), 9998);
+        EXPECT_TRUE(cleared(tight, length) && guardIntact(tight));
+        EXPECT_TRUE(untouched(unused));
+    }
+}
+
 }  // namespace
